When a response announces in its headers a length above `maxBytes`, `RunHttpTransfer` still downloads it until the cap is crossed, and up to a full cap of bytes reaches `onData` or `HttpResult::body` before the transfer fails. That wastes bandwidth on a body that can never be accepted and leaves the caller with a useless fragment. Such a response should be refused before any of its body is delivered, still with `completed` false and its announced size in `contentLength`. A body that announces exactly `maxBytes` must pass, and one without an announced length keeps today's running limit.

The size cap is enforced in one place today, the comparison in `OnBody` of `p->received + n` with `p->request->maxBytes`. It looks only at what has already arrived. The length that the response announces is read as well, but only after the transfer has ended, when it is copied into `result.contentLength`. So the code learns that the body was bound to fail at a point where the knowledge no longer saves anything.

A small example shows the cost. Take `maxBytes` of 64 and a response that announces 100 bytes, arriving as pieces of 40 and 60. At present the first piece gives 0 + 40, which is within 64, so those 40 bytes go to `onData` or into the body. The second gives 100, which exceeds 64, so `OnBody` returns 0 and the transfer ends with an error. With the announced length checked first, 100 is compared with 64 when the 40-byte piece arrives, and nothing is delivered. With the default cap of `64u << 20`, which is 67108864 bytes, a response announcing 70000000 bytes costs almost 64 MiB of pointless transfer today.

I want the check at the start of `OnBody`, while `received` is still 0. By then curl has processed the headers of the response whose body it is delivering, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` has its answer, and the caller has received no bytes yet. `OnBody` needs the curl handle for this query, so `Progress` gets a third pointer beside `request` and `result`, and its initializer in `RunHttpTransfer` passes `curl`. That is safe because the handle exists before `Progress` is built and outlives the transfer.

Curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and it would be shorter. I prefer not to use it because it treats 0 as no limit, whereas a `maxBytes` of 0 refuses any non-empty body here. It would also place a second cap outside `OnBody`, with rules that depend on the curl version. `OnProgress` is no better a home, since it is there to poll the abort flag and nothing ties its calls to the moment before the first piece is delivered.

The comparison needs care with types. `curl_off_t` is signed and `maxBytes` is a `size_t`, and an unknown length is reported as -1, which would turn into a huge number if it were converted directly. I therefore require the length to be positive before casting it to `unsigned long long`. The test is strictly greater, matching the existing one, so an announced 64 with a cap of 64 still passes. An unknown length, as with a chunked body, is not refused up front, and the running count goes on limiting it as before.

The final read of the length asks the same question of curl, so both places can share one helper that returns -1 when the query fails. That equals the default of `contentLength`, so the reported value does not change. A refused response still carries its announced size there, and `status` is still read after the transfer, so a caller can compare the size with its own cap.

The visible difference for callers is that an announced oversized body now leaves `result.body` empty, or `onData` uncalled, where a prefix used to arrive. The form post and the image download both use this function. A prefix of a failed transfer is probably of no use to either, but it is worth checking that neither one reads it. The comments need attention too: the description above `Progress` should mention the early refusal, and the example of 60 bytes already delivered holds only when no length was announced.

Tests against a small local server should cover a cap of 64 with announced lengths of 64 and 65, checking that the first completes in full and the second delivers nothing while reporting 65 in `contentLength`. A third response without a length, sent in pieces that pass 64, should still deliver its early pieces and then fail. It makes sense to run the refused case both with `onData` and without it, since the two store bytes differently.

@@ -12,23 +12,51 @@
 {
 // Performs one blocking HTTP transfer on a fresh curl handle and reports how it ended.
 // RunHttpTransfer keeps a Progress on its stack and gives its address to both callbacks: OnBody
-// counts arriving bytes against the cap and passes them on or stores them, while OnProgress polls
-// the abort flag. Either callback can end the transfer, which then shows as completed being false.
+// refuses a body announced as larger than the cap, counts arriving bytes against the same cap and
+// passes them on or stores them, while OnProgress polls the abort flag. Either callback can end
+// the transfer, which then shows as completed being false.
 // The request must stay unchanged until the call returns, because curl and Progress point into it.
 struct Progress
 {
     const HttpRequest* request;
     HttpResult* result;
+    CURL* curl; // the handle of this transfer, asked for the announced length
     size_t received = 0;
     bool tooLarge = false;
 };
+
+// The body length that the response announces, or -1 when it gives none.
+curl_off_t AnnouncedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Whether the response announces more than the cap allows. An unknown length is no reason to
+// refuse, since OnBody still counts such a body against the cap.
+bool AnnouncesTooMuch(const Progress& progress)
+{
+    const curl_off_t length = AnnouncedLength(progress.curl);
+    // The sign is tested first: -1 turned into an unsigned number would exceed any real cap.
+    return length > 0 &&
+           static_cast<unsigned long long>(length) > progress.request->maxBytes;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* p = static_cast<Progress*>(user);
     const size_t n = size * count;
-    // A body of exactly maxBytes passes. With a cap of 64 and 60 received, a piece of 8 is refused
-    // whole, but the first 60 bytes were already delivered.
+    // The headers are complete by the first piece, so a body that cannot fit is refused here,
+    // before any of it is delivered.
+    if (p->received == 0 && AnnouncesTooMuch(*p))
+    {
+        p->tooLarge = true;
+        return 0; // ends the transfer with an error
+    }
+    // A body of exactly maxBytes passes. Without an announced length, a cap of 64 and 60 received,
+    // a piece of 8 is refused whole, but the first 60 bytes were already delivered.
     if (p->received + n > p->request->maxBytes)
     {
         p->tooLarge = true;
@@ -64,7 +92,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return result;
-    Progress progress{&request, &result};
+    Progress progress{&request, &result, curl};
     curl_slist* headers = nullptr;
     for (const std::string& h : request.headers)
         headers = curl_slist_append(headers, h.c_str());
@@ -106,9 +134,8 @@
     // An HTTP error such as 404 still counts as completed, so callers must look at the status too.
     result.completed = code == CURLE_OK;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-        result.contentLength = length;
+    // Set for a refused body too, so the caller can see how large it would have been.
+    result.contentLength = AnnouncedLength(curl);
     // Curl reads the list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
